FloodPeer can report a stall that the client did not cause. While bytes wait, it compares the wall time since the last successful send with the `quiet` passed to the constructor. On a loaded machine that time also includes stretches in which the peer's own thread did not run, so a single 20 ms poll without room can be enough for `stalled`. A flood test that expects `done` may then fail at random. A stall should mean that the peer watched the client take nothing for the full quiet period. A real stall must still be reported, though under load it may come later than today.

The write loop in `run()` stores a `steady_clock` reading in `lastProgress` after each successful `send`. When `send` finds the buffer full, the loop polls for `POLLOUT` for up to `kPollStepMs`, which is 20 ms. If that poll returns 0 and at least `quiet_` has passed since `lastProgress`, it sets `stalled_` and notifies the waiters.

The weakness is that the clock keeps running while this thread does not. The comment above the check says that a 200 ms quiet takes at least ten empty 20 ms steps, but the condition does not enforce that. It asks for one empty poll and an old enough `lastProgress`. If the scheduler keeps the thread off the CPU after a send, the age of `lastProgress` grows without any poll having looked at the socket. The client lives on the same machine over loopback, so it is probably starved in the same moment and has had no fair chance to read.

Take `quiet_` at 200 ms and a thread that is held up for 300 ms right after a successful send. When it resumes, `send` returns `EAGAIN`, one poll waits 20 ms and returns 0, and the age is about 320 ms. The present condition is true, so `stalled_` is set after a single empty step. As `stalled_` is never cleared, a pause of that kind can decide the outcome even if the client resumes reading a moment later. One caller asserts `Outcome::done` from `waitUntilDoneOrStalled` with a 120 s timeout, and such a false stall would make that assertion fail at random.

I want the quiet to consist of time in which the peer really waited for room, so I count it in empty polls instead of taking it from the clock. A small helper in the unnamed namespace holds the limit and the sum. Each poll that returns 0 adds one `kPollStepMs`, and each successful send sets the sum back to zero. In the example above, the first empty poll brings the sum to 20 ms, which is below 200 ms, so nothing is reported. If the client then reads, the next send goes through and the count starts over. If the client really takes nothing, the tenth empty poll brings the sum to 200 ms and the stall is reported.

Raising the quiet would only move the threshold, because a longer pause would still pass it, and it would slow the detection of real stalls. Keeping the clock and capping the time credited to each step would also work, but the capped value would be nearly the poll timeout anyway, so the clock reading would add nothing. Counting steps needs no clock and makes the claim in the existing comment true.

A few edges are worth settling. A poll that returns 0 has waited at least its timeout, so the sum cannot run ahead of real time, and a stall is not reported earlier than before. It can come later when the thread is held up between polls, which is the purpose of the change. A quiet that is not a multiple of 20 ms rounds up, so 210 ms takes eleven empty steps. A quiet of zero still reports on the first empty poll, as it does now. A poll cut short by a signal returns -1 and adds nothing, since it did not wait a whole step.

The helper can stay local to this source file, because its state matters only inside the write loop. `quiet_` keeps its type and meaning, so the class interface does not change. The comment above the check has to describe the sum instead of the elapsed time, and I also want the comment at the top to say how the quiet is measured, because the choice looks odd to anyone who expects a timestamp.

A test should pin down both directions. A client that stops reading must still lead to `Outcome::stalled`, and the writing must still finish once the client reads again. The opposite case, a peer thread paused for longer than the quiet, is hard to force from outside without adding flakiness of its own, so I would rely there on the counting being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * through a small non-blocking send buffer. The thread works in short poll steps so that the stop
  * flag set by the destructor is seen within one step, whether or not a client ever connected. It
  * reports `done_` or `stalled_` to waiters under `mutex_` through `changed_`, then holds the
- * connection open until destruction, while `written()` reads progress without the lock.
+ * connection open until destruction, while `written()` reads progress without the lock. The quiet
+ * before a stall is counted in poll steps that found no room, not read off a clock, so that time in
+ * which the thread itself did not run is not held against the client.
  */
 #include "FloodPeer.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kPollStepMs = 20;  // how often the peer's thread looks at its stop flag
+
+// Adds up how long the peer has watched the client take nothing. Only polls that waited a whole step
+// in vain count: on a loaded machine the clock also runs while neither side gets to work, and one
+// late step would then pass for a long quiet.
+class WatchedQuiet {
+public:
+    explicit WatchedQuiet(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Bytes went out, so the quiet starts over.
+    void restart() { watched_ = std::chrono::milliseconds::zero(); }
+
+    // A poll waited a whole step and found no room. Returns whether the quiet has reached the limit.
+    bool addEmptyStep() {
+        watched_ += std::chrono::milliseconds(kPollStepMs);
+        return watched_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds watched_{0};
+};
 
 }  // namespace
 
@@ -54,24 +77,24 @@
     if (client < 0) return;
     const int sendBuffer = 64 * 1024;
     ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    auto lastProgress = std::chrono::steady_clock::now();
+    WatchedQuiet watchedQuiet(quiet_);
     std::size_t at = 0;
     while (at < stream_.size() && !stop_) {
         const ssize_t sent = ::send(client, stream_.data() + at, stream_.size() - at, MSG_NOSIGNAL);
         if (sent > 0) {
             at += static_cast<std::size_t>(sent);
             written_ = at;
-            lastProgress = std::chrono::steady_clock::now();
+            watchedQuiet.restart();
             continue;
         }
         // A full buffer or an interrupted call falls through to the poll below; any other error
         // ends the writing with `done_` false.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
         pollfd writable{client, POLLOUT, 0};
-        // Stalled only once a poll finds no room and `quiet_` has passed since the last byte went
-        // out; with a 200 ms quiet that takes at least ten empty 20 ms steps. `stalled_` is never
-        // cleared and the writing goes on.
-        if (::poll(&writable, 1, kPollStepMs) == 0 && std::chrono::steady_clock::now() - lastProgress >= quiet_) {
+        // Stalled only once the polls that found no room since the last byte went out add up to
+        // `quiet_`; with a 200 ms quiet that takes ten empty 20 ms steps, however long the thread
+        // was kept from running in between. `stalled_` is never cleared and the writing goes on.
+        if (::poll(&writable, 1, kPollStepMs) == 0 && watchedQuiet.addEmptyStep()) {
             std::lock_guard lock(mutex_);
             stalled_ = true;
             changed_.notify_all();
